The processor tests compare affinity masks only with what the platform functions report, so a mask that is reported correctly but never reaches the kernel, or that names the wrong processor, would pass. The mask test also leaves its thread pinned to one processor at raised priority. The numbering test, if it runs next on that thread, then counts one processor and skips itself.

Please have these tests confirm with the kernel where threads may run and which processor each mask bit stands for, including a process whose processors have a gap between them. The mask test should give its thread back unpinned and at normal priority.

The mask test trusts one source for nearly everything it says about affinity. It pins the calling thread with SetAffinityOfTid(gettid(), low), expects process back, then asks for process and expects low back. Both values come from the function under test. If SetAffinityOfTid kept a record of its own and the kernel never heard of the request, the two expectations would still hold. It probably does read the kernel's mask, but these tests should not have to assume that.

The same applies to the meaning of a bit. A mask is documented as having bit i for the i-th processor that the process may use, numbered at process start. The numbering test confines a child to the highest usable processor and looks for "masks 1 1" in its output. That shows that the child counts one processor and calls it bit 0. It does not show that a thread pinned to bit 0 really ends up on that processor. Code that treated bit 0 as kernel processor 0 could print the same line.

There is also a plain side effect. Near its end the mask test pins its own thread to low and raises it to THREAD_PRIORITY_TIME_CRITICAL, so that the new thread has something not to inherit. After the join nothing undoes either step. The numbering test starts with sched_getaffinity(0, ...), which reads the calling thread's set, and skips when CPU_COUNT is below 2.

Take a machine with processors 0 to 3 and both tests running one after the other on the same thread. process is 0b1111 and low is 0b0001. After the mask test the thread may run on processor 0 only, so the numbering test counts one processor and reports "one processor only", which is false for the machine. With the thread handed back, KernelProcessors gives 0, 1, 2 and 3, last is 3, and the child really runs.

For the comparison I want the kernel's answer in two forms. KernelProcessors returns the kernel numbers that sched_getaffinity reports for a thread, lowest first. KernelMask translates the same answer into the platform's numbering, given the list of processors taken at the start of the test. The first form suits checks about one exact processor, and the second suits comparisons with process, low and high.

KernelMask looks only at the first 32 entries of the numbering, because the platform's masks have 32 bits. On a larger machine I do not know whether asking for the full process mask confines a thread to those 32 processors or leaves it on all of them, and the test should not decide that. When one exact processor matters I compare the whole KernelProcessors list, so a stray processor beyond the 32nd would still be noticed there.

After the two existing pins I go through every bit of process, pin the thread to that bit alone, and expect the kernel's list to hold exactly numbering[i]. On the four-processor machine, mask 0b0100 has to give the list with processor 2 and nothing else. Under the present lines only low is tried this way, and its kernel number is never looked at. After the loop the thread returns to process, and the kernel's view of that is checked too.

For SetProcessAffinityMask the order of the checks matters. The existing expectation calls SetAffinityOfTid(otherTid, high) and looks at the previous mask, but that call also sets the mask to high. If I asked the kernel afterwards, I would see the effect of that call rather than of the process call. So the kernel is asked straight after the process mask is narrowed, for the other thread and for the calling one, since the function is documented to reach every thread of the process.

The refused request deserves a check as well. SetAffinityOfTid(otherTid, low) returns 0 and sets ERROR_INVALID_PARAMETER because low lies outside the process mask. A function that moved the thread first and complained later would satisfy both expectations. Reading KernelMask for that thread once more, and still finding high, rules this out. In the same way, after the empty process mask is refused, I read the process mask and the kernel's mask again and expect both to be process.

For the new thread I check both sides of InitThreadScheduling. Before the call the kernel mask should be low, because Linux lets a thread inherit its creator's affinity. This confirms that the setup produces the situation that the test is about. After the call it should be process. That reading has to come before the existing SetAffinityOfTid(gettid(), process), which would widen the thread by itself and hide a missing initialisation.

The creator is handed back right after the join. Asking for process must return low, which also shows that the pin was still in force until then, and the priority goes back to THREAD_PRIORITY_NORMAL. I considered a scope guard, which would also cover an early return from a failed ASSERT. In this test, however, a failed ASSERT after the helper thread has started already leaves a joinable std::thread behind, which ends the process, so a guard would gain little there.

For the child, I move the confinement and the exec into one function that takes a list of kernel processors and returns the output, because two tests now need it. DISABLED_PrintMasks keeps its "masks" line and then prints, for each bit, the processor on which the kernel holds the thread while it is pinned to that bit. For a child confined to processor 3 the parent expects "masks 1 1" and also "bit 0 is processor 3". Linux lets a thread move itself back to other processors after sched_setaffinity, so an implementation with the wrong numbering would probably land on processor 0 and be caught.

The second child covers a gap. It gets the first and third usable processors, on the example machine 0 and 2. A mask copied straight from the kernel would be 5, while numbering without gaps gives 3. The parent therefore looks for "masks 3 3", "bit 0 is processor 0" and "bit 1 is processor 2". This needs three usable processors, so the case skips on a smaller machine, and the skip message says so.

None of the existing expectations is dropped or loosened. The numbering test still skips when there is really one processor, and it still matches its original line. The printing test also gives its thread back the full process mask, in case somebody runs it together with others. What remains to be checked by running is that the kernel and the platform agree on machines with more than 32 processors, since part of the full-mask comparison is deliberately silent there.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "platform/base/alertable.h"
@@ -130,7 +132,33 @@
     EXPECT_LE(std::llabs(static_cast<long long>((units - 132223104000000000u) / 10000000) - (now - 1577836800)), 2);
 }
 
+// Where the kernel lets the thread run: kernel processor numbers, lowest first. Empty when the kernel
+// does not answer.
+static std::vector<int> KernelProcessors(int tid) {
+    std::vector<int> processors;
+    cpu_set_t set;
+    if (sched_getaffinity(tid, sizeof set, &set) != 0) return processors;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &set)) processors.push_back(i);
+    }
+    return processors;
+}
+
+// The same as a mask in which bit i stands for numbering[i]. Processors after the 32nd have no bit in
+// the platform's masks and are left out here too.
+static uint32_t KernelMask(int tid, const std::vector<int> &numbering) {
+    cpu_set_t set;
+    if (sched_getaffinity(tid, sizeof set, &set) != 0) return 0;
+    uint32_t mask = 0;
+    for (size_t i = 0; i < numbering.size() && i < 32; ++i) {
+        if (CPU_ISSET(numbering[i], &set)) mask |= 1u << i;
+    }
+    return mask;
+}
+
 TEST(Processors, MasksNarrowThreadsNowAndLaterInTheNumberingOfTheStart) {
+    // Taken before anything is pinned, so entry i is the processor that bit i has to stand for.
+    const std::vector<int> numbering = KernelProcessors(gettid());
     uint32_t process = 0, system = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
     ASSERT_NE(process, 0u);
@@ -149,6 +177,15 @@
     // SetAffinityOfTid returns the mask the thread had before.
     EXPECT_EQ(SetAffinityOfTid(gettid(), low), process);
     EXPECT_EQ(SetAffinityOfTid(gettid(), process), low);
+    // One bit at a time, so that each is compared with the kernel's number of its processor.
+    for (size_t i = 0; i < numbering.size() && i < 32; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((process & bit) == 0) continue;
+        EXPECT_NE(SetAffinityOfTid(gettid(), bit), 0u);
+        EXPECT_EQ(KernelProcessors(gettid()), std::vector<int>{numbering[i]}) << "bit " << i;
+    }
+    EXPECT_NE(SetAffinityOfTid(gettid(), process), 0u);
+    EXPECT_EQ(KernelMask(gettid(), numbering), process);
     std::atomic<bool> stop{false};
     std::atomic<int> otherTid{0};
     std::thread other([&] {
@@ -158,11 +195,15 @@
     while (otherTid == 0) usleep(1000);
     const uint32_t high = process & ~low;
     ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), high));
+    // The kernel is asked first, because SetAffinityOfTid below sets the same mask itself.
+    EXPECT_EQ(KernelMask(otherTid, numbering), high) << "the other thread in the kernel";
+    EXPECT_EQ(KernelMask(gettid(), numbering), high) << "the calling thread in the kernel";
     // The previous mask is already high, showing that narrowing the process narrowed the existing
     // thread.
     EXPECT_EQ(SetAffinityOfTid(otherTid, high), high) << "a thread that existed was narrowed";
     EXPECT_EQ(SetAffinityOfTid(otherTid, low), 0u) << "outside the process mask";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(KernelMask(otherTid, numbering), high) << "a refused mask moves nothing";
     uint32_t now = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &now, &system);
     EXPECT_EQ(now, high);
@@ -173,45 +214,82 @@
     // The creator is pinned and raised first, so the new thread shows what it does not inherit.
     SetPriorityOfTid(gettid(), THREAD_PRIORITY_TIME_CRITICAL);
     std::thread([&] {
+        EXPECT_EQ(KernelMask(gettid(), numbering), low) << "the kernel hands the pin down";
         InitThreadScheduling();
+        // Asked before SetAffinityOfTid, which would widen the thread itself.
+        EXPECT_EQ(KernelMask(gettid(), numbering), process);
         // The previous mask returned is the full process mask, and the nice value is 0.
         EXPECT_EQ(SetAffinityOfTid(gettid(), process), process);
         EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
     }).join();
+    // The tests that follow may run on this thread: left pinned, it would make them count one
+    // processor only.
+    EXPECT_EQ(SetAffinityOfTid(gettid(), process), low);
+    EXPECT_EQ(KernelMask(gettid(), numbering), process);
+    EXPECT_TRUE(SetPriorityOfTid(gettid(), THREAD_PRIORITY_NORMAL));
     stop = true;
     other.join();
     EXPECT_EQ(SetAffinityOfTid(otherTid, process), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "the thread has ended";
     // An empty process mask is refused.
     EXPECT_FALSE(SetProcessAffinityMask(GetCurrentProcess(), 0));
-}
-
-// A process confined to the second processor has the mask 1, whatever its kernel number.
-TEST(Processors, NumberingStartsAtTheFirstProcessorThatTheProcessMayUse) {
+    now = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &now, &system);
+    EXPECT_EQ(now, process) << "the refused mask leaves the old one in force";
+    EXPECT_EQ(KernelMask(gettid(), numbering), process);
+}
+
+// What DISABLED_PrintMasks writes in a process that starts with only `processors` (kernel numbers).
+static std::string MasksOfChildOn(const std::vector<int> &processors) {
     cpu_set_t set;
-    sched_getaffinity(0, sizeof set, &set);
-    int last = -1;
-    // Ends as the highest processor this process may use.
-    for (int i = 0; i < CPU_SETSIZE; ++i) last = CPU_ISSET(i, &set) ? i : last;
-    if (CPU_COUNT(&set) < 2) GTEST_SKIP() << "one processor only";
     CPU_ZERO(&set);
-    CPU_SET(last, &set);
+    for (int processor : processors) CPU_SET(processor, &set);
     const ChildResult result = RunChild([&] {
         sched_setaffinity(0, sizeof set, &set);
         // The child pins itself and then re-executes the binary, so the masks are computed at a
-        // fresh start; a failed exec returns without printing, and the expectation below fails.
+        // fresh start; a failed exec returns without printing, and the caller's expectations fail.
         execl("/proc/self/exe", "clock", "--gtest_filter=Processors.DISABLED_PrintMasks",
               "--gtest_also_run_disabled_tests", static_cast<char *>(nullptr));
     });
-    EXPECT_NE(result.Output.find("masks 1 1\n"), std::string::npos) << result.Output;
-}
-
-// Runs only when asked for by name with disabled tests allowed, and prints both masks in hex for
-// the parent to match.
+    return result.Output;
+}
+
+// A process confined to its last processor has the mask 1, whatever the kernel number, and bit 0
+// leads to that processor.
+TEST(Processors, NumberingStartsAtTheFirstProcessorThatTheProcessMayUse) {
+    const std::vector<int> usable = KernelProcessors(gettid());
+    if (usable.size() < 2) GTEST_SKIP() << "one processor only";
+    const int last = usable.back();
+    const std::string output = MasksOfChildOn({last});
+    EXPECT_NE(output.find("masks 1 1\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("bit 0 is processor " + std::to_string(last) + "\n"), std::string::npos) << output;
+}
+
+// With the second processor left out, the third one becomes bit 1: the masks are 3, not 5.
+TEST(Processors, NumberingClosesTheGapsBetweenProcessors) {
+    const std::vector<int> usable = KernelProcessors(gettid());
+    if (usable.size() < 3) GTEST_SKIP() << "fewer than three processors";
+    const std::string output = MasksOfChildOn({usable[0], usable[2]});
+    EXPECT_NE(output.find("masks 3 3\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("bit 0 is processor " + std::to_string(usable[0]) + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("bit 1 is processor " + std::to_string(usable[2]) + "\n"), std::string::npos) << output;
+}
+
+// Runs only when asked for by name with disabled tests allowed, and prints both masks in hex and the
+// kernel's processor behind each bit for the parent to match.
 TEST(Processors, DISABLED_PrintMasks) {
     uint32_t process = 0, system = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
     printf("masks %x %x\n", process, system);
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((process & bit) == 0) continue;
+        ASSERT_NE(SetAffinityOfTid(gettid(), bit), 0u);
+        const std::vector<int> pinned = KernelProcessors(gettid());
+        ASSERT_EQ(pinned.size(), 1u);
+        printf("bit %d is processor %d\n", i, pinned[0]);
+    }
+    EXPECT_NE(SetAffinityOfTid(gettid(), process), 0u);
 }
 
 TEST(Processors, PrioritiesAreTakenOrForgivenButNeverStickLow) {
